When a console connection stalls or ends, the server log often does not say why. A connection can wait for its share of the frame budget, or be held back by unread answers, without a line about it. A request that finishes without an answer and a failed socket read also pass silently. Log these moments, and log when a stalled connection goes on. When a connection is cut off, or its client leaves with bytes still buffered, record what it held. Include the connection's number and local user in the new lines. Existing log texts and what clients receive must stay as they are.

A connection here can stand still for several legitimate reasons, and from outside they look the same: the client sends a request and nothing comes back. The code knows the reason at each point, because it lives in `share_`, in `awaiting_` and in what `HeldBack()` returns. The log is not told. An operator looking at a stalled console cannot tell a full frame budget from a client that has stopped reading.

The frame budget is the clearest case. In `ReadOn`, the result of `budget_.Ask` sets `share_` to `kHeld` or `kAwaited`, and in the second case the function simply returns false. `FrameGranted` later flips `kAwaited` to `kHeld` and queues a read, again without a word. I want one line when the wait starts, with the frame's size and the total held, and one when it ends.

Unread answers are the second kind of wait. Once `SendText` has written an answer and counted it, the connection may be over its allowance. `answersSent` notices when that is no longer so and queues `readClient`. I will log both transitions, giving the bytes held and the bound in `limits_.smallAnswer`.

The position of the first of those two lines matters. `flush()` may deliver `bytesWritten` while `SendText` is still running, and that would run `answersSent` before `SendText` returns. If I logged the hold after the flush, the log could show a connection going on that was never reported as held. Logging before the flush gives the right order. The price is that a large answer read promptly also produces the pair of lines, which I accept at debug level.

Two events deserve a warning because they point at something wrong on the server's side. In `answerWorkedOut`, a future with `resultCount()` of 0 turns into an error envelope for the client, and the log does not mention it. I will report it and use `isCanceled()` to separate a cancelled request from one that finished empty. In `ReadOn`, a negative `got` is clamped to zero by the resize and then looks just like having nothing to read. That one gets the number of bytes wanted and the socket's `errorString()`.

The cut-off is where the most information is lost. `CutOff` writes its reason and calls `Close()`, which releases the connection's share, empties the buffer and gives up any awaited answer. The state therefore has to be recorded between the warning and `Close()`. The line will carry the account, the buffered request bytes, the unread answer bytes, the state of a large frame, whether an answer is being worked out, and the refusals in a row.

I considered putting all of this into the existing warning. That would change a text that someone may be filtering on, or that a test may match exactly. A second line at debug level keeps the warning intact and lets the details be silenced separately through the category's rules.

A frame refused by the reader needs detail of its own, because the byte position is known only in `ServeBufferedFrames`. I will keep the status of `ReadRequestFrame` in a local variable, so that a bad magic number or an oversized frame can be described before the switch acts on it. The limit becomes a local value too, so the limit that is logged is the limit that was applied. The switch still sees the same status.

A concrete case is a client that sends text beginning with "GET " to the socket. The first four bytes, read as little-endian, are 0x20544547. The present lines pass the status straight into the switch and record no position. With the new lines, if those bytes are at the front of a 40-byte buffer, the log says that the bytes at 0 of the 40 buffered start with 0x20544547 instead of 0xf9b2e6c3. A position above 0 would suggest that the client miscounted the length of an earlier frame, which is a different fault.

Another case is connection 7 of uid 1000, which gets a JSON answer of 3,000,000 bytes when nothing else is unread. Counting the 8 header bytes, it holds 3,000,008 bytes, far above the default small answer of 65,536. Today the connection stops reading requests and the log is silent. With the change, a line beginning "Client 7 (uid 1000): " gives both numbers, and another follows once enough has been sent. Root is served whatever it holds, so its connections never produce this pair.

A client that leaves by itself goes through `socketDisconnected`, which zeroes the answer count. I will take the figures at the top of that function and log them only if something is still there, so that an ordinary goodbye stays quiet. The request figure adds the socket's `bytesAvailable()` to the buffer, since a connection that waits leaves part of its input in the socket. The wording says "buffered" rather than "unserved", because a disconnect during a turn can find served frames that have not yet been taken off the buffer. When `closing_` is set, the server ended the connection itself and the line is skipped.

An awaited answer can be given up from more than one path, so its line belongs in `GiveUpAwaited`, after the early return for a connection that awaits nothing. It then appears once per abandoned answer. After a cut-off it follows the line about the connection's state, which reads in a sensible order.

The prefix needs one care: a peer the kernel could not name has the uid -1, which as an unsigned number prints as 4294967295. The helper writes "unknown" for it. It is a free function in the anonymous namespace, so the class declaration stays untouched. The logging macros evaluate their operands only when the category is enabled, so silenced lines cost almost nothing. The new lines carry counts, ids, a magic number and a system error text, and no session id or request data.

A test should install a message handler and fill the frame budget, then check that the waiting line appears once and the granted line follows the release. A second should leave a large answer unread, then read it, and expect the hold before the release. A third should send a bad magic number and check that the existing warning is unchanged and the state line follows it. A client that reads everything and disconnects should produce no line about leaving with bytes buffered.

@@ -26,6 +26,23 @@
 // One connection's frames are served for about this long in one go; the rest wait until the other
 // connections have had their turn, so that no client holds the others up by sending many at once.
 constexpr auto kTurn = std::chrono::milliseconds(1);
+
+// How a log line on one connection begins: its number and the local user at its other end.
+QString ClientLabel(quint64 id, uid_t user) {
+    const QString uid = user == uid_t(-1) ? QStringLiteral("unknown") : QString::number(user);
+    return "Client " + QString::number(id) + " (uid " + uid + "): ";
+}
+
+// What a connection still holds, for the log.
+QString BufferedText(qint64 requests, qint64 answers) {
+    return QString::number(requests) + " bytes of requests and " + QString::number(answers) +
+           " bytes of answers buffered";
+}
+
+// A magic number as the protocol's description writes it.
+QString HexText(uint32_t magic) {
+    return "0x" + QString::number(magic, 16).rightJustified(8, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -104,6 +121,13 @@
         if (!awaiting_) return;
         awaiting_ = false;
         const QFuture<QByteArray> answer = later_->future();
+        if (answer.resultCount() == 0) {
+            // The client is told of an internal error only; the log says whose request it was.
+            qCWarning(lcServerNet).noquote()
+                << ClientLabel(id_, User()) +
+                       (answer.isCanceled() ? "its request was cancelled before it had an answer"
+                                            : "its request was finished without an answer");
+        }
         QByteArray text = answer.resultCount() > 0
                               ? answer.result()
                               : AnswerText(net_protocol::ReplyEnvelope(QJsonObject(), false,
@@ -143,9 +167,24 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.constData()) + consumed;
         net_protocol::request_frame_t frame;
         const bool loggedIn = context_.loginUserId != -1;
-        switch (net_protocol::ReadRequestFrame(
-            bytes, size_t(buffer_.size() - consumed), frame,
-            loggedIn ? net_protocol::kMaxRequestFrame : limits_.maxFrameBeforeLogin)) {
+        const uint64_t maxFrame = loggedIn ? net_protocol::kMaxRequestFrame : limits_.maxFrameBeforeLogin;
+        const net_protocol::FrameStatus status =
+            net_protocol::ReadRequestFrame(bytes, size_t(buffer_.size() - consumed), frame, maxFrame);
+        // Where the frame stands tells a client of another kind (at the start) from one that miscounted
+        // the bytes of an earlier frame.
+        if (status == net_protocol::FrameStatus::kBadMagic) {
+            qCDebug(lcServerNet).noquote()
+                << ClientLabel(id_, User()) + "the bytes at " + QString::number(consumed) + " of the " +
+                       QString::number(buffer_.size()) + " buffered start with " + HexText(frame.magic) +
+                       " instead of " + HexText(net_protocol::signInDef);
+        } else if (status == net_protocol::FrameStatus::kTooLarge) {
+            qCDebug(lcServerNet).noquote()
+                << ClientLabel(id_, User()) + "the frame at " + QString::number(consumed) + " of the " +
+                       QString::number(buffer_.size()) + " bytes buffered is too large: at most " +
+                       QString::number(maxFrame) + " bytes are allowed, " +
+                       QString::number(net_protocol::kMaxRequestData) + " of them data";
+        }
+        switch (status) {
             case net_protocol::FrameStatus::kIncomplete:
                 buffer_.remove(0, consumed);
                 consumed = 0;
@@ -206,6 +245,13 @@
         if (share_ == Share::kNone) {
             const bool held = budget_.Ask(id_, User(), context_.loginUserId, frameSize);
             share_ = held ? Share::kHeld : Share::kAwaited;
+            if (!held) {
+                // FrameGranted tells when the wait is over.
+                qCDebug(lcServerNet).noquote()
+                    << ClientLabel(id_, User()) + "a frame of " + QString::number(frameSize) +
+                           " bytes waits for its share of the frame budget; " +
+                           QString::number(budget_.Held()) + " bytes are held by everyone";
+            }
         }
         if (share_ != Share::kHeld) return false;
         room = frameSize;
@@ -219,11 +265,20 @@
     const qint64 got = socket_->read(buffer_.data() + before, wanted);
     buffer_.resize(before + int(std::max<qint64>(got, 0)));
     if (got > 0) spoken_ = true;
+    if (got < 0) {
+        // Without this line it would look like a client that sends nothing.
+        qCWarning(lcServerNet).noquote()
+            << ClientLabel(id_, User()) + QString::number(wanted) +
+                   " bytes waiting in its socket could not be read: " + socket_->errorString();
+    }
     return got > 0;
 }
 
 void TcpClient::FrameGranted() {
     if (share_ != Share::kAwaited) return;
+    qCDebug(lcServerNet).noquote()
+        << ClientLabel(id_, User()) + "its frame holds its share of the frame budget now and is read on; " +
+               QString::number(buffer_.size()) + " bytes of it are buffered";
     share_ = Share::kHeld;
     QMetaObject::invokeMethod(
         this, [this] { readClient(); }, Qt::QueuedConnection);
@@ -300,6 +355,13 @@
     }
     unread_.Written(qint64(header.size()) + json.size());
     CountAnswers(socket_->bytesToWrite());
+    // Told before the flush, which may already run answersSent: that tells when the requests are read on.
+    if (HeldBack()) {
+        qCDebug(lcServerNet).noquote()
+            << ClientLabel(id_, User()) + "its next requests wait until it reads its answers: " +
+                   QString::number(unread_.Held()) + " bytes are unread, " +
+                   QString::number(limits_.smallAnswer) + " may be";
+    }
     // What the socket takes now goes out now, not a turn of the loop later.
     socket_->flush();
     // The frame is answered: its bytes are the others' now.
@@ -318,6 +380,9 @@
         const bool large = unread_.Held() > limits_.smallAnswer;
         CountAnswers(socket_->bytesToWrite());
         if (heldBack && !HeldBack()) {
+            qCDebug(lcServerNet).noquote()
+                << ClientLabel(id_, User()) + "its requests are read on: " +
+                       QString::number(unread_.Held()) + " bytes of its answers are still unread";
             QMetaObject::invokeMethod(
                 this, [this] { readClient(); }, Qt::QueuedConnection);
         }
@@ -343,11 +408,24 @@
 void TcpClient::CutOff(const QString& reason) {
     qCWarning(lcServerNet).noquote() << "Client " + QString::number(id_) + ": " + reason +
                                             "; closing the connection";
+    // What the connection was at, told before Close lets go of it all.
+    QString largeFrame = QStringLiteral("none");
+    if (share_ == Share::kHeld) largeFrame = QStringLiteral("holds its share of the frame budget");
+    if (share_ == Share::kAwaited) largeFrame = QStringLiteral("waits for its share of the frame budget");
+    const QString account =
+        context_.loginUserId == -1 ? QStringLiteral("none") : QString::number(context_.loginUserId);
+    qCDebug(lcServerNet).noquote()
+        << ClientLabel(id_, User()) + "when cut off: account: " + account + "; " +
+               BufferedText(buffer_.size(), unread_.Held()) + "; large frame: " + largeFrame +
+               "; answer being worked out: " + (awaiting_ ? "yes" : "no") +
+               "; refused requests in a row: " + QString::number(context_.refusedInARow);
     Close();
 }
 
 void TcpClient::GiveUpAwaited() {
     if (!awaiting_) return;
+    qCDebug(lcServerNet).noquote()
+        << ClientLabel(id_, User()) + "the answer being worked out for it is given up";
     awaiting_ = false;
     later_->cancel();
     later_->deleteLater();
@@ -369,6 +447,12 @@
 }
 
 void TcpClient::socketDisconnected() {
+    // A client that left by itself, with something unfinished; one that was closed here is not told of again.
+    const qint64 requests = qint64(buffer_.size()) + socket_->bytesAvailable();
+    if (!closing_ && (requests > 0 || unread_.Held() > 0)) {
+        qCDebug(lcServerNet).noquote()
+            << ClientLabel(id_, User()) + "the client left with " + BufferedText(requests, unread_.Held());
+    }
     GiveUpAwaited();
     ReleaseShare();
     CountAnswers(0);
